SinkFailureStopsAtOnce is meant to show that write_archive stops when the client goes away, but it cannot fail for a writer that keeps reading the source and pushing bytes at a dead sink. The test sink forgets everything offered after its first refusal, so the measured total stays small either way. Make the archive tests notice a writer that carries on, for tar and for stored zip entries, and also check that later sources are left alone. The huge-entry header tests, which ignore the result of write_archive, should check it where a refusal is certain.

SinkFailureStopsAtOnce sends a 50 MiB sparse file to a Capture whose stop_after is 1 MiB, then expects EPIPE and a total under 2 MiB. Its comment says that the small total shows the writer stopped at the first refused chunk instead of reading on. I want to know whether that conclusion follows from what Capture measures, and it does not.

The sink lambda tests stop_after && total >= stop_after first and returns the EPIPE error right there. The line total += bytes.size() comes after that return, so a refused chunk never reaches it. Once total has passed stop_after it is frozen, and every later call is refused without leaving a trace. The assertion on total therefore measures the sink's own limit plus the size of one chunk, and says nothing about how the writer behaves afterwards.

Take a writer that delivers the file in 64 KiB chunks, and leave the tar header aside. After 16 chunks total is 1048576, and the 17th chunk is refused. Suppose the writer remembers the error but keeps looping over the file, and returns EPIPE at the end. It offers the remaining 784 chunks, which are 51380224 bytes, and all of them are refused. Under the present lines total is still 1048576, which is below 2097152, so the test passes for exactly the fault it is supposed to catch.

The missing measurement is the number of bytes offered after the limit. I add a refused counter to Capture, increase it in the refusing branch, and let offered() return total + refused. For the faulty writer above, offered() is 52428800. For a writer that gives up at the first refusal, refused is 65536 and offered() is 1114112. These two are far enough apart that a plain upper bound separates them.

I could instead move total += bytes.size() above the check, but then total would mix bytes that were taken with bytes that were not. The total is also what decides when to refuse, and a chunk that crosses the limit would then be refused rather than taken. With stop_after set to 1, as the header tests use it, the very first chunk would be refused and head would stay empty. Keeping two counters leaves the accepting side of the sink exactly as it is.

Another option is to count refused calls and demand exactly one. That asks for more than the interface promises. The contract of write_archive says that what was written so far is closed properly when the sink still takes bytes, so a writer may reasonably make an attempt at closing records and meet a second refusal. A limit in bytes tolerates such an attempt and still catches a writer that drains the source.

The limit is a named constant, kStoppedWithin, of 8 MiB. The sink takes less than 2 MiB in the existing test, so one refused chunk and some closing records fit comfortably below 8 MiB. A writer that reads the 50 MiB file to its end exceeds it by a wide margin. I prefer a generous bound, because the chunk size is the writer's own business and a test should not pin it down by accident.

SinkFailureStopsAtOnce should also cover zip, since the zip path probably has its own loop for entry data. The source needs care there: a sparse file is all zeros, and 50 MiB of zeros deflate to roughly 50 KiB, which would never reach the 1 MiB limit. A .mp4 name avoids that, because already compressed media are stored as they are. For the same reason I leave the compressed tar formats out of this case. The check on total stays next to the new one, and refused must be greater than zero so that the case cannot pass without a refusal.

Stopping also has to mean that the writer does not move on to the next source. The header states that the first failure, including the sink refusing bytes, ends the archive there. Bytes alone would hardly reveal a breach, because a small second source adds almost nothing to offered(). The path filter is a better witness, since it is asked about the entries below a listed directory. With big.bin first and the directory later second, a writer that stops never asks about "/later/inner.txt".

An empty list of questions proves something only if the list would otherwise be filled. So that test first runs the same two sources into a Capture without a limit and expects exactly one question, "/later/inner.txt". It then clears the list and repeats the run with the 1 MiB limit. An 8 MiB source is enough here, as it is well past the limit and keeps the full run short.

The huge-entry tests have a related gap. TarHeadersForHugeEntriesAndLongNames drops the return value of write_archive on purpose, with a comment saying that the sink refuses everything after the header. That refusal is precisely why the result is predictable: 9 GiB cannot fit into the one chunk that stop_after = 1 lets through, so the call has to report EPIPE. I check that, apply the same byte limit, and replace the comment, which would no longer be true.

The zip header loop needs more distinction between its cases. The 1 MiB small.bin deflates to about a kilobyte, so the whole archive might arrive in the single accepted chunk and write_archive might rightly succeed. I therefore expect EPIPE only for sizes above 1 MiB. The byte limit applies only where c.method is 0: 4 GiB of zeros deflate to about 4 MiB, which lies under 8 MiB even when the writer runs to the end, so the check would be empty for a deflated entry.

Since these checks now rest on Capture, its arithmetic deserves a small test of its own. With stop_after at 4, "abc" is taken, and "def" is also taken whole because total is only 3 when it arrives. Then "gh" and "ijk" are refused. That gives total 6, refused 5 and offered() 11, while head and tail both hold "abcdef". The present Capture reports the same total of 6 and has no way to tell that 5 more bytes were offered.

All of this stays inside the tests, and no existing check is dropped or loosened. The assumption that remains is that the writer honours its documented contract for stored zip entries as it does for tar. If it did not, a failure here would be a real finding, because a client that closes the connection during a large download would keep the server reading the rest of the file for nobody.

@@ -91,12 +91,21 @@
   std::string tail;
   // Refuse bytes once this many arrived (0: never).
   uint64_t stop_after = 0;
+  // Bytes offered after that, counted but not kept: a writer that carries on past a refusal shows
+  // here and not in total.
+  uint64_t refused = 0;
+
+  // Everything the writer tried to send, taken or not.
+  uint64_t offered() const { return total + refused; }
 
   ArchiveSink sink() {
     return [this](std::string_view bytes) -> Error {
       // The limit is checked before a chunk is counted, so with stop_after 1 the first chunk is
       // accepted and every later one fails with EPIPE.
-      if (stop_after && total >= stop_after) return os_error(EPIPE, "write", "client");
+      if (stop_after && total >= stop_after) {
+        refused += bytes.size();
+        return os_error(EPIPE, "write", "client");
+      }
       total += bytes.size();
       if (head.size() < head_limit) head.append(bytes.substr(0, head_limit - head.size()));
       tail.append(bytes);
@@ -108,6 +117,11 @@
   }
 };
 
+// A writer that stops when the sink refuses has offered less than this: what the sink took, the
+// refused chunk and perhaps an attempt at the closing records. One that reads a large source to
+// its end offers far more.
+constexpr uint64_t kStoppedWithin = 8 << 20;
+
 uint32_t le32(std::string_view s, size_t at) {
   uint32_t v = 0;
   // Reads four bytes least significant first, as zip stores them: "PK\x03\x04" reads as
@@ -165,6 +179,23 @@
 
   std::string root_;
 };
+
+// The sink the tests below measure with: refused bytes are counted apart from those it takes.
+TEST(ArchiveCapture, CountsRefusedBytesApart) {
+  Capture capture;
+  capture.stop_after = 4;
+  ArchiveSink sink = capture.sink();
+  EXPECT_FALSE(sink("abc"));
+  // Only three bytes have arrived so far, so this chunk is still taken whole.
+  EXPECT_FALSE(sink("def"));
+  EXPECT_TRUE(sink("gh").is_errno(EPIPE));
+  EXPECT_TRUE(sink("ijk").is_errno(EPIPE));
+  EXPECT_EQ(capture.total, 6u);
+  EXPECT_EQ(capture.refused, 5u);
+  EXPECT_EQ(capture.offered(), 11u);
+  EXPECT_EQ(capture.head, "abcdef");
+  EXPECT_EQ(capture.tail, "abcdef");
+}
 
 TEST(ArchiveNames, FormatsAndStoredExtensions) {
   struct Case {
@@ -291,14 +322,51 @@
 }
 
 TEST_F(ArchiveTest, SinkFailureStopsAtOnce) {
-  // A 50 MiB sparse file against a sink that fails after 1 MiB: a total under 2 MiB shows the
-  // writer stopped at the first refused chunk instead of reading on.
-  sized("big.bin", 50 << 20);
-  Capture capture;
-  capture.stop_after = 1 << 20;
-  Error err = write_archive(ArchiveFormat::Tar, {source("big.bin")}, {}, capture.sink());
+  // 50 MiB sparse files against a sink that fails after 1 MiB. Zip stores the .mp4 as it is, so in
+  // both formats the writer has the whole 50 MiB to send.
+  struct Case {
+    ArchiveFormat format;
+    const char* name;
+  } cases[] = {
+      {ArchiveFormat::Tar, "big.bin"},
+      {ArchiveFormat::Zip, "big.mp4"},
+  };
+  for (const Case& c : cases) {
+    sized(c.name, 50 << 20);
+    Capture capture;
+    capture.stop_after = 1 << 20;
+    Error err = write_archive(c.format, {source(c.name)}, {}, capture.sink());
+    EXPECT_TRUE(err.is_errno(EPIPE)) << c.name << ": " << err.text();
+    EXPECT_LT(capture.total, 2u << 20) << c.name;
+    // The total stands still once the sink refuses; only the offered bytes show that the writer
+    // stopped there instead of reading on.
+    EXPECT_GT(capture.refused, 0u) << c.name;
+    EXPECT_LT(capture.offered(), kStoppedWithin) << c.name;
+  }
+}
+
+TEST_F(ArchiveTest, SinkFailureLeavesLaterSourcesAlone) {
+  sized("big.bin", 8 << 20);
+  write("later/inner.txt", "i");
+  std::vector<std::string> asked;
+  PathFilter filter = [&](std::string_view p) {
+    asked.emplace_back(p);
+    return true;
+  };
+  const std::vector<ArchiveSource> sources = {source("big.bin"), source("later")};
+
+  // With a sink that takes everything, the filter does hear of the second source.
+  Capture whole;
+  ASSERT_FALSE(write_archive(ArchiveFormat::Tar, sources, filter, whole.sink()));
+  EXPECT_EQ(asked, std::vector<std::string>{"/later/inner.txt"});
+
+  // When the sink fails inside the first source, the second is never walked.
+  asked.clear();
+  Capture cut;
+  cut.stop_after = 1 << 20;
+  Error err = write_archive(ArchiveFormat::Tar, sources, filter, cut.sink());
   EXPECT_TRUE(err.is_errno(EPIPE)) << err.text();
-  EXPECT_LT(capture.total, 2u << 20);
+  EXPECT_TRUE(asked.empty());
 }
 
 // Entries over 8 GiB and long names need the pax form in tar; only the header is looked at, the
@@ -312,8 +380,10 @@
   write(long_name, "x");
   Capture capture;
   capture.stop_after = 1;
-  // The return value is ignored because the sink refuses everything after the header.
-  write_archive(ArchiveFormat::Tar, {source("huge.bin")}, {}, capture.sink());
+  // The sink refuses everything after the first chunk, which must end the 9 GiB entry there.
+  Error err = write_archive(ArchiveFormat::Tar, {source("huge.bin")}, {}, capture.sink());
+  EXPECT_TRUE(err.is_errno(EPIPE)) << err.text();
+  EXPECT_LT(capture.offered(), kStoppedWithin);
   EXPECT_NE(capture.head.find("size=9663676416\n"), std::string::npos);
 
   std::string bytes;
@@ -347,7 +417,17 @@
     sized(c.name, c.size);
     Capture capture;
     capture.stop_after = 1;
-    write_archive(ArchiveFormat::Zip, {source(c.name)}, {}, capture.sink());
+    Error err = write_archive(ArchiveFormat::Zip, {source(c.name)}, {}, capture.sink());
+    // small.bin deflates to so little that its archive may fit in the one chunk the sink takes;
+    // the larger entries must run into the refusal.
+    if (c.size > (1 << 20)) {
+      EXPECT_TRUE(err.is_errno(EPIPE)) << c.name << ": " << err.text();
+    }
+    // 4 GiB of zeros deflate to about 4 MiB, so the byte limit only tells something about stored
+    // entries.
+    if (c.method == 0) {
+      EXPECT_LT(capture.offered(), kStoppedWithin) << c.name;
+    }
     const std::string& head = capture.head;
     ASSERT_GE(head.size(), 30u) << c.name;
     ASSERT_EQ(le32(head, 0), 0x04034b50u) << c.name;
